The helper that plays one update to a report always sends all the steps up to 92 of 92, whatever outcome it is given. With it, a failed update can only be shown as one that completes its count and then fails. A real failure can stop partway, and users rely on the output to see how far it got. We want the report tests to cover an update that breaks off partway, in JSON, in plain text, on live terminal lines, and when the device is plugged in again afterwards. The report itself should not change.

RunOneUpdate is the helper that plays a whole update to a Report: it calls Expect, UnitFound, a series of Progress steps, Result and Finish. Its loop runs done from 0 through 92 with a total of 92, and nothing the caller passes can shorten it. The outcome argument only supplies the device and the final Result. If I hand it kBroken, whose exit code is kExitFailed, the report hears that all 92 steps were done and then that the update failed.

That is a poor model of the failure that matters most. kExitFailed means that writing began and the unit is partly written, so the natural sequence is some steps, then silence, then the failed result. A writer could wrongly fill the bar, print the remaining tenths or jump to 100% when the result arrives, and a run that has already reached 92 could not reveal it.

I give RunOneUpdate a fourth parameter, lastStep, with a default of 92. The loop bound becomes lastStep while the total passed to Progress stays 92, because an update that breaks off does not change how much there was to do. Since the parameter comes after stepMs and has a default, a call that passes two or three arguments still sends the same 93 calls with the same clock movement.

I considered a separate helper for broken updates, but it would repeat the Expect, UnitFound, Result and Finish order just to change one bound. Deriving the stopping point from the outcome's exit code would be worse: a test reading kBroken at the call would have no hint that the number of steps had changed too. An explicit argument keeps the stopping point visible where the expectations are written.

I choose step 50 as the stopping point. The tenths of 92 are first reached at steps 10, 19, 28, 37 and 46 for 10% through 50%, and 60% is first reached at step 56. Step 50 therefore lies strictly between two tenths. The plain text expectation then checks two things at once: that 50% is told at step 46, and that stopping at step 50 does not produce a line of its own.

For JSON, the present helper with kBroken gives one unit event, 93 progress events and one result, 95 lines in all, with the last progress event at done 92. With lastStep at 50 it gives one unit event, 51 progress events and one result, which is 53 lines. The last progress event sits at index 51 and must say done 50 and total 92. The line after it must be the result, with ok false, exit code 4 and a null checksum. I assert the line count before indexing, so a missing event stops the test instead of reading out of bounds.

For plain text off a terminal, the expected progress output is the unit line followed by five percentage lines, ending with "/dev/hidraw5: 50% (46 of 92)". Comparing the whole vector is stronger than searching for that line, because an extra 60% or 100% line also makes the comparison fail. The failure text itself belongs on the results stream as "/dev/hidraw5: Device Rom Update error!". The message has a single line, so there is nothing to join.

A station adds a case the helper does not model, because there the run is framed by Arrived and Left instead of Expect and Finish. The interesting risk is state left over from the broken update: if the report remembers that /dev/hidraw3 got to 50%, the next run at that node could begin its lines at 60%. I therefore write this sequence out in its own test, first with a last step of 50 and then with 92, and copy the outcome so that its device can be set to the node in use.

In that station test the 10% and 50% lines must each appear twice, and the 60% and 100% lines once each. The pair of counts matters: two 10% lines show that the second run starts afresh, and a single 60% line shows that the first one really stopped. I count these lines instead of comparing the whole progress stream, because I do not want this test to depend on what is said when a device arrives or leaves. I also check that there are two result lines, one for each run.

On a terminal I use the fake clock, set to 1'000'000 before MakeReport because the value is shared between tests, and advance it by 1 ms per step. The final drawing should name /dev/hidraw5, show 50/92 and end in the verdict failed. It must not contain the full bar of thirty # characters. Under the present helper the count at that point would be 92/92, so neither the partial count nor the unfinished bar could be checked.

I leave two details of that final line unpinned. The exact number of filled cells at 50 of 92 depends on how the report rounds, and the elapsed time after 51 ms depends on rounding and probably on which call starts the clock. Neither is what this case is about, and a literal for either would be a guess about the implementation. The count, the verdict and the absence of a full bar are enough to catch a report that completes a failed update by itself.

Two comments need to follow the code. The one above RunOneUpdate says that 93 calls are sent, which holds only for the default, so it has to describe lastStep and keep the 92 ms remark for a full run. The overview at the top describes the order in which events are fed, and I add that the steps may stop short of the total. No production code is involved, and the new cases use only Report calls and streams that these tests already use.

@@ -3,7 +3,8 @@
  * stdout and progress for stderr, in JSON, in plain text and with live lines redrawn in place, and
  * checks StyleFor's choice of style for a terminal or a file. Each test feeds the report the order
  * a run uses: Expect, then Arrived or UnitFound, then Progress steps, then Result, then Finish or
- * Left. Live-line redraws are throttled by a clock handed to MakeReport; FakeNow reads the global
+ * Left. The Progress steps may stop short of the total, as in an update that breaks off partway.
+ * Live-line redraws are throttled by a clock handed to MakeReport; FakeNow reads the global
  * g_nowMs, which tests set and advance, so the timing is exact and repeatable. Because g_nowMs is
  * shared by every test, each test that depends on time sets it first.
  */
@@ -49,12 +50,13 @@
 const UnitOutcome kBroken{"/dev/hidraw5", kExitFailed, "Device Rom Update error!", std::nullopt,
                           0x0110};
 
-// Sends 93 Progress calls, done = 0 through 92 inclusive, advancing the fake clock by stepMs
-// before each, so with stepMs = 1 the steps span 92 ms from first to last.
-void RunOneUpdate(Report& report, const UnitOutcome& outcome, int stepMs = 0) {
+// Sends Progress calls out of a total of 92, done = 0 through lastStep inclusive, advancing the
+// fake clock by stepMs before each. A full run is 93 calls, so with stepMs = 1 its steps span 92 ms
+// from first to last; a smaller lastStep is an update that breaks off partway.
+void RunOneUpdate(Report& report, const UnitOutcome& outcome, int stepMs = 0, int lastStep = 92) {
     report.Expect({outcome.device});
     report.UnitFound(outcome.device, 0x0110);
-    for (int done = 0; done <= 92; ++done) {
+    for (int done = 0; done <= lastStep; ++done) {
         g_nowMs += stepMs;
         report.Progress(outcome.device, done, 92);
     }
@@ -106,6 +108,24 @@
     EXPECT_EQ(events[96]["exit_code"], 2);
     // In JSON every event goes to results, so the progress stream stays empty.
     EXPECT_TRUE(progress.Text().empty()) << progress.Text();
+}
+
+TEST(JsonReport, AnUpdateThatBreaksOffTellsItsStepsAndThenItsFailure) {
+    Captured results, progress;
+    auto report = MakeReport({.json = true}, results.File(), progress.File());
+    RunOneUpdate(*report, kBroken, /*stepMs=*/0, /*lastStep=*/50);
+    const std::vector<std::string> lines = results.Lines();
+    // One unit event, 51 progress events for steps 0 to 50, and the result.
+    ASSERT_EQ(lines.size(), 1u + 51 + 1);
+    const nlohmann::json step = nlohmann::json::parse(lines[51]);
+    EXPECT_EQ(step["event"], "progress");
+    EXPECT_EQ(step["done"], 50);
+    EXPECT_EQ(step["total"], 92);
+    const nlohmann::json broken = nlohmann::json::parse(lines[52]);
+    EXPECT_EQ(broken["event"], "result");
+    EXPECT_EQ(broken["ok"], false);
+    EXPECT_EQ(broken["exit_code"], 4);
+    EXPECT_TRUE(broken["checksum"].is_null());
 }
 
 TEST(JsonReport, AListIsOneArray) {
@@ -187,6 +207,20 @@
     }
 }
 
+TEST(TextReport, OffATerminalAnUpdateThatBreaksOffEndsAtTheLastTenthItReached) {
+    Captured results, progress;
+    auto report = MakeReport({}, results.File(), progress.File());
+    // Step 50 lies between 50%, first reached at step 46, and 60%, first reached at step 56.
+    RunOneUpdate(*report, kBroken, /*stepMs=*/0, /*lastStep=*/50);
+    EXPECT_EQ(progress.Lines(),
+              (std::vector<std::string>{
+                  "/dev/hidraw5: Quorvel unit V1.10", "/dev/hidraw5: 10% (10 of 92)",
+                  "/dev/hidraw5: 20% (19 of 92)", "/dev/hidraw5: 30% (28 of 92)",
+                  "/dev/hidraw5: 40% (37 of 92)", "/dev/hidraw5: 50% (46 of 92)"}));
+    EXPECT_EQ(results.Lines(),
+              std::vector<std::string>{"/dev/hidraw5: Device Rom Update error!"});
+}
+
 TEST(TextReport, OffATerminalEachPluggingOfAStationHasItsProgressAndItsPortAndSerial) {
     Captured results, progress;
     auto report = MakeReport({}, results.File(), progress.File());
@@ -214,6 +248,27 @@
                                         "OK! CheckSum:0x003B3009 Release:0x0115"}));
 }
 
+TEST(TextReport, OffATerminalAPluggingAfterABrokenUpdateIsToldFromItsStart) {
+    Captured results, progress;
+    auto report = MakeReport({}, results.File(), progress.File());
+    // The first update breaks off at step 50; plugged in again, the second runs to its end.
+    for (const int lastStep : {50, 92}) {
+        report->Arrived("/dev/hidraw3", "1-3.2", "QV0042");
+        report->UnitFound("/dev/hidraw3", 0x0110);
+        for (int done = 0; done <= lastStep; ++done) report->Progress("/dev/hidraw3", done, 92);
+        UnitOutcome outcome = lastStep == 92 ? kUpdated : kBroken;
+        outcome.device = "/dev/hidraw3";
+        report->Result(outcome);
+        report->Left("/dev/hidraw3");
+    }
+    const std::vector<std::string> lines = progress.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "/dev/hidraw3: 10% (10 of 92)"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "/dev/hidraw3: 50% (46 of 92)"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "/dev/hidraw3: 60% (56 of 92)"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "/dev/hidraw3: 100% (92 of 92)"), 1);
+    EXPECT_EQ(results.Lines().size(), 2u);
+}
+
 TEST(TextReport, OnATerminalTheLineIsRedrawnAtMostEvery50Ms) {
     Captured results, progress;
     // Set before MakeReport, since g_nowMs keeps whatever value an earlier test left.
@@ -238,6 +293,21 @@
     const std::string last = text.substr(text.rfind("\x1b[2K") + 4);
     EXPECT_EQ(last, "/dev/hidraw3  [##############################]  92/92  0:00.1  updated\n");
     // The results wait for the lines to be done.
+    EXPECT_EQ(results.Lines().size(), 1u);
+}
+
+TEST(TextReport, OnATerminalAnUpdateThatBreaksOffKeepsTheCountItReached) {
+    Captured results, progress;
+    g_nowMs = 1'000'000;
+    auto report = MakeReport({.liveLines = true}, results.File(), progress.File(), &FakeNow);
+    RunOneUpdate(*report, kBroken, /*stepMs=*/1, /*lastStep=*/50);
+    const std::string text = progress.Text();
+    const std::string last = text.substr(text.rfind("\x1b[2K") + 4);
+    EXPECT_EQ(last.rfind("/dev/hidraw5  [", 0), 0u) << last;
+    EXPECT_NE(last.find("]  50/92  "), std::string::npos) << last;
+    EXPECT_NE(last.find("  failed\n"), std::string::npos) << last;
+    // The failure does not fill the bar.
+    EXPECT_EQ(last.find("[##############################]"), std::string::npos) << last;
     EXPECT_EQ(results.Lines().size(), 1u);
 }
 
